The tests for the activity lamps and the on-line indicator cover only part of what these widgets do. Lamp timing is checked for the output lamp alone, and only after a burst, so an input or keyboard lamp that stays lit, or a later trigger that fails to extend the lit time, would pass. Nothing checks an on-line check whose timer runs out unanswered, an output check that reports a change, or a widget whose registration has ended. Please cover these cases, and keep the existing checks as strict as they are now.

The burst case measures how long the output lamp stays lit. It starts a QElapsedTimer, waits until M_OUT is false, and requires at least kLampMs - 50 ms to have passed. The input lamp appears there only as unlit after the burst and as a repaint count of 0, and the keyboard lamp has no repaint count at all. If Timer_IN or Timer_KBD never turned its lamp dark, these lines would still pass.

The burst also leaves the re-arm rule weakly tested. Its triggers come in one synchronous run, so the first and the last of them are probably only a few milliseconds apart. A lamp that counted its time from the first trigger would go dark at nearly the same moment as one that counted from the last, and the 50 ms allowance would probably hide the difference. A real gap between two triggers is needed to tell the two apart.

Lamp timing is now needed for three lamps, so I move the measurement into a small helper, expectDarkAfterLampMs, which takes the lamp's flag by const reference. The reference matters because the flag changes while waitFor runs the event loop, and a copy would stay true until the wait gave up. The helper keeps the same wait and the same lower bound, so the burst case loses no strictness.

There is one difference in failure behaviour. ASSERT_TRUE inside a void helper returns from the helper and not from the test that called it. If the output lamp never went dark, the burst case would now carry on to its repaint counts and to MidiPorts::setOutput(nullptr). I prefer that, because a failure then no longer leaves the recording output installed for the next test. The test is still marked as failed.

For the input and keyboard lamps I send the triggers through MIDI_Module::lampsPort, because that is the port the transport calls. This covers the forwarding from the port to the right lamp as well as the lamp itself. After triggerIn, M_IN must be true while M_KBD and M_OUT are false, and the keyboard trigger gets the matching checks. A receiver that swapped the two lamps would fail at once.

The repaint counts close that case. Each of the two lamps is lit once and goes dark once, so repaintsIn and repaintsKbd must both be 2, while repaintsOut stays 0. The burst case already shows this pattern for the output lamp, with 1 after lighting and 2 after going dark. I also add repaintsKbd to the burst case, so that its comment can speak of both of the other lamps.

The same case then releases the registration and fires all three triggers again. A Registration takes its receiver out of the port when it is released, so these calls must not reach the indicator. Comparing the counts with 2, 2 and 0 after the release catches a stray trigger on any of the lamps, since a dark lamp that lights is repainted. The variable cannot be const here, because release is not a const member function.

The re-arm case calls Trigger_IN directly, waits kLampMs / 2, and triggers again. With kLampMs at 500, the second trigger comes about 250 ms after the first. A lamp that ignored it would go dark about 250 ms later, which is below the required 450 ms, so the case would fail. A lamp that re-arms stays lit for about 500 ms more and passes. Today no check uses such a gap, so both lamps would pass.

Half the lamp time is a compromise. A shorter gap would come too close to the jitter allowance, and a longer one would risk the lamp going dark before the second trigger on a slow machine. I assert that M_IN is still true before the second trigger, so a stalled machine fails on that line and not with a misleading repaint count. Right after the second trigger repaintsIn must still be 1, which shows that the lit lamp was not repainted.

The first on-line case starts a second check and reads "OFF-LINE" immediately, but it ends before that check's timer fires. The outcome of an unanswered check is therefore never observed. I let the one-shot run out and read the word again. An indicator that took the timer firing as an answer would show "OFF-LINE" and then "ON-LINE": the present lines accept that, while the new ones reject it.

Output_check is documented to return true when it changed the flag, yet the lines around the unanswered request expect false from it. A version that always returned false but still updated the flag would satisfy them. After the stall ends I therefore cut the output and call the function directly. No event loop turn lies between the cut and the call, so outputWatch cannot get there first. The first call must return true and a repeated call false, and restoring the output must give the same pair of results.

The lost-output case also stops at the point where the unanswered check keeps the word at "OFF-LINE". Its own message says that only an answer ends this state, but no answer ever comes. I set ON_LINE the way the first case imitates the instrument, then require that Output_check returns false and that the word is "ON-LINE". The direct call matters more than the word, because it shows that the output check does not undo an answer.

The last new case does for the check timer what the lamp case does for the lamps. With the registration released, OnLine_test must not start TimerONLINE on this indicator. The check must still clear the flag, so the word goes from "ON-LINE" to "OFF-LINE". I set the flag to true beforehand, since otherwise the final check could pass on a value left over from an earlier test.

I considered checking the interval of each lamp timer, which would be faster than waiting. That would tie the tests to how the widget sets its timers up, and it would not show that the lamp really goes dark. The waits cost about 1.75 s for the lamps and about half a second for the unanswered check. I accept that, because the passing of time is the behaviour being tested.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+
+namespace {
+
+// Waits for a lit lamp to go dark. Called right after the lamp's last trigger, it checks that the
+// lamp stays lit for kLampMs from then on; 50 ms is allowed for timer jitter.
+void expectDarkAfterLampMs(const bool& lit) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return !lit; }));
+    EXPECT_GE(clock.elapsed(), MIDIIndicator::kLampMs - 50);
+}
+
+}  // namespace
 
 TEST(MidiLampsTest, BurstLightsOnceAndGoesDarkAfterTheLastTrigger) {
     MIDIIndicator lamps;
@@ -27,14 +40,12 @@
     // Only one repaint to the lit state, however many triggers arrive while the lamp is already
     // on.
     EXPECT_EQ(lamps.repaintsOut, 1);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(waitFor([&] { return !lamps.M_OUT; }));
-    // The lamp stays lit for kLampMs after the last trigger; 50 ms is allowed for timer jitter.
-    EXPECT_GE(clock.elapsed(), MIDIIndicator::kLampMs - 50);
-    // The second repaint is the one that turns the lamp dark; the input lamp was never repainted.
+    expectDarkAfterLampMs(lamps.M_OUT);
+    // The second repaint is the one that turns the lamp dark; the other two lamps were never
+    // repainted.
     EXPECT_EQ(lamps.repaintsOut, 2);
     EXPECT_EQ(lamps.repaintsIn, 0);
+    EXPECT_EQ(lamps.repaintsKbd, 0);
     MidiPorts::setOutput(nullptr);
 }
 
@@ -46,6 +57,44 @@
     // The lamps are 7 by 7 squares in one row: keyboard at x 16, output at x 32.
     EXPECT_EQ(lamps.C_KBD->geometry(), QRect(16, 2, 7, 7));
     EXPECT_EQ(lamps.C_OUT->geometry(), QRect(32, 2, 7, 7));
+}
+
+TEST(MidiLampsTest, InputAndKeyboardLampsLightAloneAndOnlyWhileRegistered) {
+    MIDIIndicator lamps;
+    Registration joined = lamps.installAsMidiLamps();
+    MIDI_Module::lampsPort().triggerIn();
+    EXPECT_TRUE(lamps.M_IN);
+    EXPECT_FALSE(lamps.M_KBD);
+    EXPECT_FALSE(lamps.M_OUT);
+    expectDarkAfterLampMs(lamps.M_IN);
+    MIDI_Module::lampsPort().triggerKbd();
+    EXPECT_TRUE(lamps.M_KBD);
+    EXPECT_FALSE(lamps.M_IN);
+    EXPECT_FALSE(lamps.M_OUT);
+    expectDarkAfterLampMs(lamps.M_KBD);
+    // Once the registration has ended, no trigger of the transport reaches these lamps.
+    joined.release();
+    MIDI_Module::lampsPort().triggerIn();
+    MIDI_Module::lampsPort().triggerKbd();
+    MIDI_Module::lampsPort().triggerOut();
+    // The input and keyboard lamps were each lit once and went dark once.
+    EXPECT_EQ(lamps.repaintsIn, 2);
+    EXPECT_EQ(lamps.repaintsKbd, 2);
+    EXPECT_EQ(lamps.repaintsOut, 0);
+}
+
+TEST(MidiLampsTest, ATriggerOnALitLampStartsItsTimeAgain) {
+    MIDIIndicator lamps;
+    lamps.Trigger_IN();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= MIDIIndicator::kLampMs / 2; }));
+    ASSERT_TRUE(lamps.M_IN);
+    // Counted from the first trigger, the lamp would go dark after the other half of kLampMs.
+    lamps.Trigger_IN();
+    EXPECT_EQ(lamps.repaintsIn, 1);
+    expectDarkAfterLampMs(lamps.M_IN);
+    EXPECT_EQ(lamps.repaintsIn, 2);
 }
 
 TEST(OnLineIndicatorTest, ShowsTheAnswerWhenTheCheckTimerFires) {
@@ -64,6 +113,10 @@
     EXPECT_EQ(OnLineClass::word(), "ON-LINE");
     // The word drops to OFF-LINE as soon as a new request goes out, before its timer fires.
     N_o_t_e_s::OnLine_test();  // no answer this time
+    EXPECT_EQ(OnLineClass::word(), "OFF-LINE");
+    // The timer runs out without an answer, and the word stays.
+    EXPECT_TRUE(indicator.TimerONLINE.isActive());
+    ASSERT_TRUE(waitFor([&] { return !indicator.TimerONLINE.isActive(); }));
     EXPECT_EQ(OnLineClass::word(), "OFF-LINE");
 }
 
@@ -90,6 +143,16 @@
     output->reaches = true;
     ASSERT_TRUE(waitFor([] { return OnLineClass::word() == "ON-LINE"; })) << "the stall ended";
 
+    // Called directly, Output_check returns true for the change and false when called again.
+    output->reaches = false;
+    EXPECT_TRUE(N_o_t_e_s::Output_check());
+    EXPECT_FALSE(N_o_t_e_s::Output_check());
+    EXPECT_EQ(OnLineClass::word(), "OFF-LINE");
+    output->reaches = true;
+    EXPECT_TRUE(N_o_t_e_s::Output_check());
+    EXPECT_FALSE(N_o_t_e_s::Output_check());
+    EXPECT_EQ(OnLineClass::word(), "ON-LINE");
+
     output->reaches = false;
     ASSERT_TRUE(waitFor([] { return OnLineClass::word() == "OFF-LINE"; }));
     N_o_t_e_s::OnLine_test();  // a request the instrument never answers
@@ -97,7 +160,21 @@
     // A request that went unanswered keeps OFF-LINE even after the output reaches again.
     EXPECT_FALSE(N_o_t_e_s::Output_check()) << "only an answer ends an unanswered check";
     EXPECT_EQ(OnLineClass::word(), "OFF-LINE");
+    MidiTransport::state().ON_LINE = true;  // the answer comes after all
+    EXPECT_FALSE(N_o_t_e_s::Output_check()) << "the output check leaves an answer alone";
+    EXPECT_EQ(OnLineClass::word(), "ON-LINE");
     MidiPorts::setOutput(nullptr);
+}
+
+TEST(OnLineIndicatorTest, ACheckArmsNoTimerOnceTheRegistrationEnds) {
+    OnLineClass indicator;
+    Registration joined = indicator.installAsOnLineCheck();
+    joined.release();
+    MidiTransport::state().ON_LINE = true;
+    N_o_t_e_s::OnLine_test();
+    EXPECT_FALSE(indicator.TimerONLINE.isActive());
+    // The check clears the flag whether or not an indicator is registered.
+    EXPECT_EQ(OnLineClass::word(), "OFF-LINE");
 }
 
 TEST(DebugWinTest, SysexLinesReplaceTheAreaAndOnlyThemAreCopied) {
